When the mover resumes an operation stopped while deleting its source, or finishes a stopped change of root, it doesn't check that the destination folder still exists. If that folder has disappeared, leave the source alone and keep the record, so remaining data isn't lost.

RecoverDelete relies on the copy having been counted complete before the delete step began. That was true when the journal was written, but recovery runs at a later start, and the destination can be removed or renamed in between. The condition before m_ops->DeleteTree(j.source) only looks at the source: it must exist and must not be a link. RecoverRootFinish has the same gap, because it calls FinishChangeRoot without looking at j.destination, and that call probably ends by deleting the old root.

Take a source /mnt/big/Clean/Apps/Data_1700 that still holds files and a destination /home/ann/Data that no longer exists. Today File::Exist is true and IsLink is false for the source, so DeleteTree removes what may be the last copy. With the check, IsDirectory is false for /home/ann/Data, so RecoverDelete logs an error and returns before DeleteTree. The journal is untouched, so a later start can finish the job if the folder is back.

I considered undoing the operation instead, but at this step the source may already be partly deleted, so I can't treat it as whole. Comparing Measure results has the same problem: a half-deleted source legitimately differs from a complete copy. Checking that the folder exists is the part I can decide safely. It doesn't detect a destination that exists but has lost files. In RecoverDelete a link at the destination also counts as missing, which is deliberate, since such a link could lead back to the source. A new root may reasonably be reached through a link, so there I resolve the path with RealPath before calling IsDirectory. For a missing path, RealPath appends the unresolved rest, so IsDirectory still returns false.

In RecoverRootFinish the check has to come before the journal step is assigned, so that the record keeps the step it had. Tests should pin down that with the destination missing, the source tree survives and HasJournal stays true, for both a delete step and a change of root. They should also confirm that a change of root still finishes when the new root is a link to a real folder.

@@ -107,8 +107,15 @@
     Save();
 }
 
-// The copy was counted complete before this step began.
+// The copy was counted complete before this step began, but it may have been
+// taken away since the stop: the source is deleted only while the copy's
+// folder is there.
 void MoverManager::RecoverDelete(const MoverJournal& j) {
+    if (!FolderOps::IsDirectory(j.destination)) {
+        MOVER_ERROR(L"the copy at %ls is gone; %ls is left as it is and the record is kept", j.destination.c_str(),
+                    j.source.c_str());
+        return;
+    }
     if (File::Exist(j.source) && !FolderOps::IsLink(j.source) && !m_ops->DeleteTree(j.source)) {
         MOVER_ERROR(L"the complete copy is at %ls; %ls still could not be removed", j.destination.c_str(),
                     j.source.c_str());
@@ -219,7 +226,14 @@
     RecoverRootFinish(m_record.journal);
 }
 
+// Finishing gives up the old root, so the new one must still be there; it
+// may be reached through a link.
 void MoverManager::RecoverRootFinish(const MoverJournal& j) {
+    if (!FolderOps::IsDirectory(FolderOps::RealPath(j.destination))) {
+        MOVER_ERROR(L"the new root %ls is gone; %ls is left as it is and the record is kept", j.destination.c_str(),
+                    j.source.c_str());
+        return;
+    }
     m_record.journal.step = j.step == MoverStep::kDelete ? MoverStep::kDelete : MoverStep::kLink;
     if (FinishChangeRoot(j.source, j.destination))
         MOVER_INFO(L"the unfinished change of root was completed; everything is in %ls", j.destination.c_str());
